When someone types a long option with a single dash, such as -hdu for --hdu, the tool answers only "unknown option -hdu", which reads as if the option did not exist. The message should also name the long option that was probably meant.

When find_option returns a negative index, read_command_line builds its answer from the text "unknown option " and the argument, and nothing else. For a table with a row --hdu, the argument -hdu therefore gives "unknown option -hdu". That is correct, but the option does exist under almost the same spelling, and many command-line programs accept long names with one dash. The user has to spot a missing dash in the usage text, although the table already in hand holds the right name.

I want the reading to stay as strict as it is and only the message to say more. Accepting -hdu as --hdu would widen the grammar that the tools share, and a single dash would then mean two things. A general search for similar names would need a notion of distance and could suggest something unrelated. The single missing dash can be recognised exactly: the argument's name, up to any "=", must equal the whole of a row's name without its first dash. I put this in a small helper, long_option_meant, which runs only after the lookup has failed, so it cannot affect an argument that matches a row.

With the row --hdu, -hdu gives "unknown option -hdu, did you mean --hdu?", and -hdu=1 gives "unknown option -hdu=1, did you mean --hdu?" instead of plain "unknown option -hdu=1". The whole name must match, so -h gets no suggestion from a row --help, and neither does -x when there is no row --x. An argument that already starts with two dashes cannot match an ordinary long name once that name has lost a dash, so a misspelt --hdx keeps its present message.

The returned string is still a single phrase that fits after the tool's name, which is how the tools print it, so callers need no change. A test should pin the suggestion for -hdu and for -hdu=1, and the plain message for an unknown -x and for a mere beginning of a long name such as -hd.

@@ -48,6 +48,21 @@
     return -1;
 }
 
+// The long option whose name `arg` gives with one "-" in place of two, as "-hdu" or "-hdu=1"
+// for "--hdu"; null for none.
+const char* long_option_meant(const char* arg, std::span<const Option> options)
+{
+    const std::size_t length = std::strcspn(arg, "=");
+    for (const Option& option : options) {
+        if (std::strncmp(option.name, "--", 2) != 0)
+            continue;
+        const char* one_dash = option.name + 1;
+        if (std::strncmp(arg, one_dash, length) == 0 && one_dash[length] == '\0')
+            return option.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string read_command_line(int argc, char** argv, std::span<const Option> options,
@@ -72,8 +87,12 @@
         }
         const char* value = nullptr;
         int k = find_option(arg, options, value);
-        if (k < 0)
-            return std::string("unknown option ") + arg;
+        if (k < 0) {
+            std::string wrong = std::string("unknown option ") + arg;
+            if (const char* meant = long_option_meant(arg, options))
+                wrong += std::string(", did you mean ") + meant + "?";
+            return wrong;
+        }
         const Option& option = options[static_cast<std::size_t>(k)];
         if (line.given[static_cast<std::size_t>(k)])
             return std::string(option.name) + " is given twice";
